When a download cannot create, write or close its destination file, the failure only says "no se pudo crear" or "no se pudo escribir" plus the path. A full disk, a missing directory and a denied permission read alike, so nobody can tell what to fix. These messages should also give the system's cause and its error number, whenever the system reports one. The exception type and the existing wording must stay.

`_DownloadFile` has three points where the file system can fail: opening in the constructor, `out_.write` in `write()`, and the final flush in `close()`. Each one tests `!out_` and throws a `std::runtime_error` holding a fixed phrase and `name_`. The stream state only says that something failed. The cause is normally left in `errno` by the underlying call, and the present code never looks at it. The message probably ends up in front of a user or in a report, where a full disk and a read-only directory need quite different remedies.

I want one small local helper that builds the exception, because all three points need the same text. It saves `errno` in its first statement, since the string work that follows could change it, and takes the action and the path as arguments that need no allocation. I considered throwing `std::system_error`, which also derives from `std::runtime_error`. However, it always appends a category message, so an `errno` of 0 would produce something like "Success" after a failure. With the helper, an `errno` of 0 simply gives the phrase used today. The thrown type stays `std::runtime_error`, so existing handlers keep matching.

A stale `errno` would be worse than none, because it would name a wrong cause. I therefore set it to 0 just before each stream operation. In the constructor this means that the file can no longer be opened in the initialiser list: the body clears `errno` and then calls `out_.open` with the same binary and truncate flags. The standard does not oblige a file stream to set `errno`, although the usual implementations do so through the calls beneath them. This is why the cause has to be optional, and a comment should say so.

Take a destination of `/tmp/none/app.zip` where `/tmp/none` does not exist. The text is now "no se pudo crear /tmp/none/app.zip". On Linux with the usual English messages it becomes "no se pudo crear /tmp/none/app.zip: No such file or directory (errno 2)". If the disk fills up during a write to `/tmp/app.zip`, "no se pudo escribir /tmp/app.zip" gains ": No space left on device (errno 28)". Because the stream buffers, a small body may meet that condition only in `close()`, so the closing path needs the cause as much as `write()` does. The number is worth keeping beside the words, since the wording varies between systems and the number is easier to search for.

The texts do change for anyone comparing them whole, but the old text remains as their beginning. A test should therefore open a file under a missing directory, then check that a `std::runtime_error` arrives and that its text starts with the old phrase and path. On Linux it can also look for "(errno 2)". Writing a few bytes to `/dev/full` and then calling `close()` would cover the late flush there. The check against the cap happens before any stream operation and keeps its own message.

@@ -8,7 +8,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -83,26 +85,45 @@
                      [&](const auto& h) { return ascii::equal_ignoring_case(h.first, name); });
 }
 
+namespace {
+
+// "no se pudo <action> <name>: <cause> (errno <n>)". A stream need not set errno, so callers clear
+// it before the operation and the cause is left out when it is still 0.
+std::runtime_error file_failure(const char* action, const std::string& name) {
+  // Saved first: building the text may change it.
+  const int code = errno;
+  std::string text = std::string("no se pudo ") + action + " " + name;
+  if (code != 0) {
+    text += ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 _DownloadFile::_DownloadFile(const std::filesystem::path& file, std::uint64_t max_bytes)
-    : name_(_path_text(file)),
-      out_(file, std::ios::binary | std::ios::trunc),
-      max_bytes_(max_bytes) {
-  if (!out_) throw std::runtime_error("no se pudo crear " + name_);
+    : name_(_path_text(file)), max_bytes_(max_bytes) {
+  // Opened here and not in the initialiser list, so that errno is clear just before.
+  errno = 0;
+  out_.open(file, std::ios::binary | std::ios::trunc);
+  if (!out_) throw file_failure("crear", name_);
 }
 
 void _DownloadFile::write(std::string_view chunk) {
   // Tested before writing, so the file never passes the cap: with a cap of 10 and 8 written, a
   // chunk of 3 is refused whole.
   if (written_ + chunk.size() > max_bytes_) throw std::runtime_error(_too_long_text(max_bytes_));
+  errno = 0;
   out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  if (!out_) throw std::runtime_error("no se pudo escribir " + name_);
+  if (!out_) throw file_failure("escribir", name_);
   written_ += chunk.size();
 }
 
 void _DownloadFile::close() {
+  errno = 0;
   out_.close();
   // A stream destructor would swallow a failed final flush.
-  if (!out_) throw std::runtime_error("no se pudo escribir " + name_);
+  if (!out_) throw file_failure("escribir", name_);
 }
 
 }  // namespace tavlin
